DFU_OpenByDevicePath recognises a COM port only when the path is spelled "\\.\COM7". A user who types COM7, com7, COM7: or //./COM7 gets an attempt to open a USB device, and that fails although the port is there. The full spelling is also awkward to type, because a POSIX shell eats its backslashes unless they are quoted.

Please let DFU_OpenByDevicePath accept those short spellings for port numbers of up to three digits and open the same port as the full path. Full COM paths, USB paths and other text must be treated as they are today.

DFU_OpenByDevicePath widens the caller's path into the buffer wide and then makes one decision from it: if IsComPortPath(wide) is true it creates a UART device, otherwise a USB device. IsComPortPath wants the literal "\\.\" prefix followed by a COM name. Any other text therefore means USB, including names that every Windows user reads as a serial port.

The failure is misleading as well as inconvenient. With "COM7" the caller gets a CControlUsb object, which then tries to open something that is not a WinUSB device. The result is probably DFU_STATUS_GENERAL_ERROR, the same code as for a port that is missing or held by another program. Nothing tells the user that the spelling is the problem.

The need is real for command-line programs. The dfu-download example passes the user's device text to DFU_OpenByDevicePath when it does not treat it as an index, so the spelling typed at the prompt reaches this function. In a POSIX shell an unquoted \\.\COM7 arrives as \.COM7, which is why people there tend to write //./COM7 or just COM7.

I want to rewrite a short spelling to the full one right after WidenPath and before the kind is chosen. IsComPortPath then sees the path it already understands, NewDevice gets the right kind, and the rest of the open needs no second notion of what a COM port is. The rewrite happens in place in wide, so there is no second buffer that a later line could confuse with the first.

The alternative is to make the kind test looser, for instance by calling IsComName(wide) next to IsComPortPath(wide). That picks the UART class but still hands it "COM7" or "COM7:" without the prefix. CControlUart would then have to cope with the spelling itself, and whether it does would have to be checked. Teaching IsComPortPath the new forms has the same drawback, and it would also change the answer for its other users. Rewriting the text once keeps the change inside the open.

The recognition has to be strict. IsComName only says that a name begins with COM in some letter case, so it also accepts "COMPUTER" or "COM7x". I use it for the first three letters and then require at least one decimal digit, an optional colon, and the terminator. Whatever does not match is left exactly as the caller wrote it and still takes the USB route, unless it is already a full path beginning with "\\.\" and a COM name.

I limit the number to three digits. Windows port numbers normally stay within that, and the limit also settles the question of space: the longest rewritten path is "\\.\COM" plus three digits, ten characters, far below PATH_CHARS. Without a limit, a name with some 255 digits would pass the existing length check and then lose its tail when the prefix is added. A truncated path is just what the comment above the length check warns about. "COM1000" therefore remains what it is today.

Two examples show the effect. For "com7" the buffer now holds "com7", IsComPortPath is false, and NewDevice receives DFU_INTERFACE_USB. With the rewrite, three letters and one digit are recognised, the buffer becomes "\\.\COM7", IsComPortPath is true, and NewDevice receives DFU_INTERFACE_UART. For "//./COM12:" the slash prefix is skipped, two digits are counted, the colon is dropped, and the buffer becomes "\\.\COM12" where today it would again select USB. Writing COM in capitals matters on hosts where port names are directory entries and the file system may be case-sensitive.

A path that already starts with "\\.\" is not touched. It begins with a backslash, so neither the slash prefix nor IsComName matches, and the digit count is 0. I deliberately leave "\\.\com7" in the caller's letter case too, since callers already pass such paths and I have no reason to alter what the transport receives. USB interface paths begin with "\\?\" and fall through in the same way.

The rewrite builds a WideString, which can allocate and therefore throw std::bad_alloc. It runs inside the GuardedExport body, before NewDevice and CreateHandle, so there is no device or handle to clean up at that point, and the guard turns the exception into DFU_STATUS_GENERAL_ERROR. The string is a separate copy, so passing it to CopyPath with wide as the destination does not read from the buffer being overwritten. CopyPath also zero-fills the rest, so no leftover characters of the longer slash spelling survive.

One neighbouring function keeps its own view. DFU_GetInterfaceByDevicePath documents that a path starting with "\\.\COM" is a COM port and anything else is USB, so it still reports USB for "COM7". I leave that contract alone. A caller who wants the kind of a port opened by its short name can ask DFU_GetOpenedInterface after the open. DFU_GetOpenedDevicePath will probably return the full spelling, because that is the text the device is given. The comment above the export should state the accepted spellings, since they are now part of its behaviour.

Tests should open a simulated port as "COM7", "com7", "COM7:" and "//./COM7", and check each time that the open succeeds and that DFU_GetOpenedInterface reports DFU_INTERFACE_UART. They should also check that "\\.\COM7" still opens, and that "COM", "COM7x" and "COM1000" still fail with DFU_STATUS_GENERAL_ERROR. A short name for a port that does not exist should give that same status, so that accepting the spelling does not introduce a new error code.

@@ -1,6 +1,7 @@
 // Opening and closing: the only places handles are made and destroyed.
 #include "VELT_DFU.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// A COM port's full path up to its number: the one form IsComPortPath knows.
+constexpr WCHAR COM_PATH_PREFIX[] = TEXT("\\\\.\\COM");
+
+// The device prefix written with forward slashes, as it is typed in shells
+// that treat a backslash as an escape.
+constexpr WCHAR SLASH_PREFIX[] = TEXT("//./");
+constexpr size_t SLASH_PREFIX_CHARS = 4;
+
+// The letters "COM", and the longest port number a short name may carry. The
+// limit keeps the full path far below PATH_CHARS.
+constexpr size_t COM_LETTERS = 3;
+constexpr size_t MAX_COM_DIGITS = 3;
+
 IControlDevice* NewDevice(uint8_t kind)
 {
     if (kind == DFU_INTERFACE_UART)
         return new CControlUart();
     return new CControlUsb();
+}
+
+// How many digits number the port in a COM port's short name: "COM7" in any
+// letter case, with or without the colon of the DOS spelling "COM7:". 0 when
+// the name is anything else, such as a longer word that begins with COM.
+size_t ComNumberDigits(const WCHAR* name)
+{
+    if (!IsComName(name))
+        return 0;
+    const WCHAR* number = name + COM_LETTERS;
+    size_t digits = 0;
+    while (number[digits] >= '0' && number[digits] <= '9')
+        ++digits;
+    const WCHAR* end = number + digits;
+    if (*end == ':')
+        ++end;
+    return *end == 0 && digits <= MAX_COM_DIGITS ? digits : 0;
+}
+
+// Rewrites a short spelling of a COM port, in place, to its full path; any
+// other text stays as it is. path is a PATH_CHARS buffer.
+void ExpandComName(WCHAR* path)
+{
+    const WCHAR* name = path;
+    if (StartsWith(path, SLASH_PREFIX, SLASH_PREFIX_CHARS))
+        name += SLASH_PREFIX_CHARS;
+    const size_t digits = ComNumberDigits(name);
+    if (digits == 0)
+        return;
+    WideString full(COM_PATH_PREFIX);
+    full.append(name + COM_LETTERS, digits);
+    CopyPath(path, full.c_str());
 }
 
 // Shared ending of both opens: success hands the handle out, anything else
@@ -64,6 +110,9 @@
     });
 }
 
+// Besides full device paths this takes the short spellings of a COM port that
+// people type: COM7, com7, COM7: and //./COM7 all open the port that the full
+// path names.
 DFU_API DFU_STATUS DFU_OpenByDevicePath(DFU_HANDLE* handle, const char* path)
 {
     return GuardedExport([&] {
@@ -75,6 +124,8 @@
             return DFU_STATUS_INVALID_PARAMETER;
         WCHAR wide[PATH_CHARS];
         WidenPath(path, wide);
+        // Before the kind is chosen: only the full path is known as a COM port.
+        ExpandComName(wide);
         IControlDevice* device = NewDevice(IsComPortPath(wide) ? DFU_INTERFACE_UART : DFU_INTERFACE_USB);
         DFU_HANDLE created = CreateHandle(device);
 
